In Average mode, a Decimal graph never gets a coarser column from the kept periods of a finer scale, so zooming out reads all its records again. Where the finer periods that hold a mean all hold the same one, the coarser column's mean is already certain. Such columns should come from the kept periods, as in other modes. Where the means differ, the records must still be read.

FindFinerPeriods returns false at once when graphMode is GRAPH_MODE_AVERAGE and the graph is GRAPH_DECIMAL. The reason given is sound in general: a mean of means needs the record count of each period, and no period keeps one. But the test is made before any kept period is looked at, so it also refuses runs where the counts cannot matter. A graph that holds a steady level is the obvious case, and there every coarser column goes back to the file.

A stored mean is the sum of the keys divided by their number, rounded down, as ModeFold::Result computes it. If a period holds v, its exact mean lies from v up to but not including v + 1. When all the periods with a result hold the same v, the exact mean over all their records lies in that same range whatever the counts are, so it also rounds down to v. Signed decimals are held as keys shifted by a constant, which does not affect this argument.

Take two finer periods, one of 100 records summing to 1250 and one of 80 records summing to 1000. Both hold 12. The coarser mean is 2250 / 180 = 12.5, stored as 12. Today this run is refused; with the new check it is accepted and gives 12. Now take means of 12 and 14. With exact sums of 1200 over 100 records and 4200 over 300 records the answer is 13, but with 3600 over 300 and 1400 over 100 it is 12. The kept values are the same in both cases, so this run has to stay refused. Keeping the exact sum and the count in each period would settle it too, but that means changing PeriodSummary and everything that fills it, which is far more than this needs.

The comparison belongs after the existing test on firstValue and whole, so a mean passes the same requirements as any other single-result mode first. Periods without a value do not weigh in a mean and are skipped. If none has a value, the run is accepted and the column should have no result, as I expect for Max and Min. When the means differ I continue to the next finer scale rather than return, because that keeps the loop's existing pattern. I also leave means out of sums: that flag probably serves only to distrust a total that stopped at the largest key, and a mean of 32-bit keys never exceeds that key, so it is never cut. ComposePeriod should need nothing new, since folding equal means through ModeFold gives the same mean back, and FinerSpan should follow because it asks FindFinerPeriods too.

A test should fill an Average Decimal graph at a fine scale, switch to a coarser one, and compare each column with a fresh read. With equal means from unequal record counts, composedColumns should rise; with differing means, the column must still match the fresh read. Negative values deserve a case because of the key shift. Any existing test that expects no composed columns for this mode with constant data still has to be checked.

@@ -15,14 +15,31 @@
 
 using namespace chart_reading;
 
+namespace {
+
+// Whether the periods that hold a result all hold the same one.
+bool SameResult(const PeriodSummary* const* periods, int64_t count)
+{
+    const PeriodSummary* held = nullptr;
+    for (int64_t k = 0; k < count; ++k) {
+        const PeriodSummary* p = periods[k];
+        if (p->values.empty())
+            continue;
+        if (held && p->values.front() != held->values.front())
+            return false;
+        held = p;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CViewChartDrv::FindFinerPeriods(ChartGraph& g, int64_t start, FinerPeriods& out) const
 {
-    // A mean of decimals needs the number of records of each period, which
-    // none keeps.
-    if (graphMode == GRAPH_MODE_AVERAGE && g.type == GRAPH_DECIMAL)
-        return false;
     const bool multi = graphMode == GRAPH_MODE_DEFAULT && g.type != GRAPH_EVENT;
-    const bool sums = ModeFold::Sums(graphMode, g.type);
+    const bool mean = graphMode == GRAPH_MODE_AVERAGE && g.type == GRAPH_DECIMAL;
+    // Results that are sums themselves (a mean is never cut at the largest).
+    const bool sums = !mean && ModeFold::Sums(graphMode, g.type);
     constexpr int64_t kMost = int64_t(sizeof(out.periods) / sizeof(out.periods[0]));
     // The coarsest finer scale first: the fewest periods.
     for (int j = kChartScaleCount - 1; j >= 0; --j) {
@@ -64,6 +81,11 @@
         const bool firstValue = first.anyResult && first.firstEndPos >= first.startPos && !first.values.empty();
         // Else a column of several values can still be cut at its first.
         if (multi ? !firstValue : !whole)
+            continue;
+        // A mean of decimals needs the number of records of each period, which
+        // none keeps, unless the means are all the same: each is rounded down,
+        // so the mean of all the records rounds down to it too.
+        if (mean && !SameResult(&out.periods[0], r))
             continue;
         // Kept until they are used (a fill keeps more periods meanwhile).
         for (int64_t k = 0; k < r; ++k)
